The progress panel tests barely exercise the panel's own timer. Most of the tick behaviour is driven by hand, and the one case that lets the timer run only checks that the counter moves, not that the bar moves with it. The tick period can be set, but no test shows that a new period counts from the next opening and leaves the open panel alone. Please cover that. Also cover the bar following timer-driven ticks, and a bar filled by the timer that stays full without the timer ending the run.

The panel has two ways to tick: a test can call Tick itself, or the panel's timer can do it. The test TheBarStartsAtOneThenFollowsTheTicksAndStaysFull takes the first way. It sets a period of 1000000 milliseconds so that no real tick gets in, and its comment says that the test does the ticking. The test TicksEveryTenMillisecondsUnlessToldOtherwise takes the second way, but it only waits until g_nProgressTick reaches 3 and then closes the panel.

That leaves a gap between the counter and the bar. The second test ignores its Dialog parameter, so it would still pass if the timer raised the counter without moving the bar. The user sees the bar and not the counter, so the bar is what a timer-driven case has to look at. Its test name also says "UnlessToldOtherwise", yet its body never tells the panel anything else: it checks that m_nTimerPeriod is 10 and runs with that value.

The period is the panel's one option, and its contract in the program is that SetTimerPeriod applies to the next opening. Two things follow from this, and I want a test for both. A period set while the panel is open must not disturb the run under way, and the next run must use it. One panel object serves several runs in turn, so a period that leaked into the current run or got lost before the next one would be a real fault.

To compare the bar with the counter, I need the relation between them. Tick shows the current count and then raises it by one, so after n ticks the bar stands at n - 1, held at 100 once it is full. Before the first tick it stands at 1, as the name of the first test already says. I put this into a small helper, PositionAfter, because two tests need it, and a bare "counter minus one" would be wrong at both ends. For 0 ticks it gives 1, for 3 ticks it gives 2, and for 150 ticks it gives 100.

In the default-period test the wait can end with the counter at 3 or, on a busy machine, somewhat above it. A fixed expected position would therefore be fragile. I compare Position(d) with PositionAfter(g_nProgressTick) instead, which holds for whatever count has been reached. Both values are read on the user-interface thread with no event processing between them, so no tick can slip in. With the counter at 3, the present test is satisfied whatever the bar shows, while the new check demands position 2.

For the change of period I open the panel with the very long period, set 10 while it is open, and pump events for 100 milliseconds. If the open run picked up the new period, about ten ticks would arrive in that time. The test expects the counter at 0 and the bar still at 1. Then the same object is opened again without another call to SetTimerPeriod, and the counter must reach 3. The alternative is to measure the time between ticks, but wall-clock bounds on a loaded machine tend to be flaky. Comparing no tick at all with some ticks tells the two periods apart without any upper limit on speed. The very long period now serves two tests, so it gets a name, kNoRealTick, and the first test uses that name with the same value as before.

The last case lets the timer fill the bar. With a period of 1 millisecond I wait for 110 ticks, which is beyond the 101 ticks that bring the bar to 100, and expect exactly 100. That many ticks should need only a fraction of a second, well inside the default limit of WaitUntil, which is 10 seconds.

The same case should also show that a full bar does not end the run. Asking HasWindow inside the script is weak evidence, because the window probably survives until the script returns even when the run has already been ended. I end the run through EndRun with the code 42 and check what RunModal returns. Only the first request for a token takes effect, so a run that the timer had already ended would come back with another code. Close would not do here, since it always ends with IDOK, and that could hide an earlier end with the same code.

Nothing in the panel has to change, because these cases state behaviour that it already promises. The checks inside the scripts use EXPECT and not ASSERT, so a failed check still reaches the call that ends the run and does not leave the panel open. The file also needs the algorithm header for std::min. I include chrono and vector directly as well, because the tests use both by name.

@@ -1,7 +1,10 @@
 // The busy panel of the USB road: its bar, its run that only a worker's Close ends, and its reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "netdlg/progress.h"
 #include "platform/sync/worker.h"
@@ -15,13 +18,21 @@
 using kt4::ui::Dialog;
 using kt4::ui::ProgressBar;
 
+// A tick period (ms) so long that the timer does not fire during a test.
+constexpr int kNoRealTick = 1000000;
+
+// Where the bar stands after `ticks` ticks of one opening: at one before the first, at most full.
+int PositionAfter(int ticks) {
+  return ticks == 0 ? 1 : std::min(ticks - 1, 100);
+}
+
 int Position(Dialog& d) {
   return ProgressBar(&d, res::IDC_PROGRESS_BAR).GetPos();
 }
 
 TEST(ProgressPanel, TheBarStartsAtOneThenFollowsTheTicksAndStaysFull) {
   CProgres panel;
-  panel.SetTimerPeriod(1000000);  // no real tick during the test: the test ticks
+  panel.SetTimerPeriod(kNoRealTick);  // the test ticks
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     kt4::ui::RunToken run = panel.PrepareModal();
@@ -46,10 +57,44 @@
   CProgres panel;
   EXPECT_EQ(panel.m_nTimerPeriod, 10);
   kt4::ui::RunToken run = panel.PrepareModal();
-  RunModal(panel, [&](Dialog&) {
+  RunModal(panel, [&](Dialog& d) {
     EXPECT_TRUE(kt4::tests::WaitUntil([] { return g_nProgressTick >= 3; })) << "the timer ticks by itself";
+    EXPECT_EQ(Position(d), PositionAfter(g_nProgressTick)) << "the bar moves with the timer";
     panel.Close(run);
   });
+}
+
+TEST(ProgressPanel, TakesANewTickPeriodAtTheNextOpening) {
+  CProgres panel;
+  panel.SetTimerPeriod(kNoRealTick);
+  kt4::ui::RunToken run = panel.PrepareModal();
+  RunModal(panel, [&](Dialog& d) {
+    // Set while the panel is open, the shorter period is not for this opening.
+    panel.SetTimerPeriod(10);
+    kt4::tests::Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_nProgressTick, 0);
+    EXPECT_EQ(Position(d), PositionAfter(0));
+    panel.Close(run);
+  });
+  run = panel.PrepareModal();
+  RunModal(panel, [&](Dialog& d) {
+    EXPECT_TRUE(kt4::tests::WaitUntil([] { return g_nProgressTick >= 3; })) << "the new period is in use";
+    EXPECT_EQ(Position(d), PositionAfter(g_nProgressTick));
+    panel.Close(run);
+  });
+}
+
+TEST(ProgressPanel, TheTimerFillsTheBarAndDoesNotEndTheRun) {
+  CProgres panel;
+  panel.SetTimerPeriod(1);
+  kt4::ui::RunToken run = panel.PrepareModal();
+  const int end_code = RunModal(panel, [&](Dialog& d) {
+    EXPECT_TRUE(kt4::tests::WaitUntil([] { return g_nProgressTick >= 110; }));
+    EXPECT_EQ(Position(d), 100);
+    // A code of the test's own: had a tick ended the run before, this request would do nothing.
+    panel.EndRun(run, 42);
+  });
+  EXPECT_EQ(end_code, 42);
 }
 
 TEST(ProgressPanel, AWorkersCloseEndsItsOwnRunOnly) {
